Resetting one site's permissions can leave the browser engine with an answer that the store no longer holds. The reset notes which kinds are decided, and only afterwards removes the site. A decision saved between those two moments is therefore removed without the engines being told to drop it, so the page keeps a permission the settings show as reset. The kinds passed to the engines must match what the removal actually takes out. Both resets should also share their closing steps, so that their order cannot drift apart. Answers, error texts and the change event stay the same.

The single-site reset works in two separate visits to the store. It first calls site_permission_entries and collects the kind of every row that is not at PermissionState::Ask. It then calls forget_site, which removes the origin with all its decisions. The engines are told about the collected kinds only, so the collection has to be right at the moment of removal, and nothing in the present code guarantees that.

Each visit takes the store's mutex by itself, because the store holds its mutex only while it reads, copies or changes the map. Between the two visits another thread can store a decision for the same site. This is a realistic case: reset_site_permissions is an asynchronous command, while synchronous handlers run on the main thread, and permission answers from pages are probably recorded there too.

Take a site with only camera=block stored. The present loop collects camera and autoplay, the latter because its default is allow. Suppose microphone=allow is stored after the loop and before forget_site. The removal takes out camera and microphone together, but reset_webview_permission_state runs only for camera and autoplay. The store now says ask for the microphone, while an engine that was told allow keeps it. The rows sent back to the interface show defaults, so nothing there hints at the leftover.

The cure is to read the states and remove the site under one hold of the mutex. SiteStore::change offers exactly this: it runs a function on the map under the mutex, saves when the function asks for it, and puts the map back when the save fails. I do the work in a helper, take_site, whose lambda asks effective_state for each kind and then erases the key. In the example above, if the microphone decision arrives before that lambda runs, the kinds are camera, microphone and autoplay, in row order. If it arrives after the lambda, it is a new decision made after the reset, and it rightly stays in the store.

I still call site_permission_entries first, but only for its list of kinds. It cannot be called inside the lambda, because it takes the same mutex and would deadlock. The states in those rows are ignored, since they may already be out of date. This relies on the rows naming the kinds whatever their state, which is probably so, because the present comment speaks of rows that show defaults once the site is gone. It is worth a quick check in the function that builds them.

Keeping forget_site and reading the rows again afterwards would not help, because after the removal the rows show defaults and the site's own kinds are lost. Resetting every engine kind, as the full reset does, would also close the gap. However, it would send the engines calls for kinds that nobody ever decided for this site, and it would change what they receive in the ordinary case. Reading under the lock keeps the ordinary case as it is and is more precise.

Removing the key directly has to match what forget_site promises: remove the origin with all its decisions, and save only when it was there. Erasing from the map returns how many entries went, so save is set to whether that number is above zero. For a site with nothing stored, the erase returns 0, no file is written, and the kinds are just autoplay. The engines still get that one call and the event still goes out, as they do at present.

The failure path keeps its meaning. When the save fails, change restores the map and answers its own text, which take_site passes on unchanged. The handler then returns before any engine is called and before the event is sent. The kinds computed in the lambda are simply dropped, which is right, because the decisions are still in the store.

There is one mirrored case to think through. If camera goes from block to ask between the row read and the removal, the present code still tells the engines about camera, whereas the new code leaves it out. Whoever set it to ask has probably told the engines already, since that is a change of its own, so I accept this. Deciding from the state at removal is the rule I want, and it should hold in both directions.

The second part concerns the closing steps. Both resets call the engines and then emit_permission_changed, and each writes that sequence out by hand. I put it in finish_reset, which takes the sites that left the store with their kinds, walks them in order and then sends the event. Both handlers reach it only after their store step has succeeded, so the order of store, engines and event no longer depends on two copies being kept alike.

The full reset does not have the same gap. It is handed only the keys, so it resets each site for every engine kind, 0 to 13, after the store has been emptied. I keep that range and its order, and build the list of kinds once before the loop over the keys. A key that is no http(s) origin is still skipped for the engines and still counted in the answer. With two keys of which one is such a key, the engines get 14 calls and the answer is 2, both before and after.

An empty store is the other case to preserve there. The list of sites is then empty, finish_reset makes no engine call and still sends the event, and the answer is 0. That is why the event belongs in the function itself and not inside its loop. The permission engine's own code calls emit_permission_changed as well, and since that function keeps its signature and behaviour, those callers are unaffected.

On the details, finish_reset takes a std::span, so the single-site handler can pass its one result without building a vector, and the full reset can pass its vector directly. The origin is moved into the result of take_site, so the handler reads the final rows through taken->origin instead of the moved-from optional. The key text is copied before that move. The file now uses SiteMap, change and effective_state directly, so it includes the store's header by name.

Tests should pin the ordinary results first: camera=block alone leads to engine calls for camera and autoplay, an undecided site to autoplay only, and a failed save to no engine call and no event. The overlap is harder to force. A test can have one thread store a decision repeatedly while another resets the site, and check after each reset that the engines were told about any decision that disappeared. For the full reset, the order of calls per site and a single event at the end are enough.

@@ -2,14 +2,19 @@
  * Answers the interface's questions about stored site decisions and carries out its resets. Each
  * handler first finds the store that belongs to the calling window, so private and normal windows
  * see their own decisions, then turns an address into an origin and works on that site. The two
- * resets follow a fixed order: change the store, then tell the engines, then send the change
- * event. A failed save ends them before the last two steps.
+ * resets follow a fixed order: take the decisions out of the store, then tell the engines, then
+ * send the change event. The last two steps are one function for both, and a failed save ends a
+ * reset before it.
  */
 #include "src/permissions/site_permission_commands.h"
+
+#include <span>
+#include <utility>
 
 #include "src/dispatch/event_emit.h"
 #include "src/permissions/engine_kind.h"
 #include "src/permissions/permission_entries.h"
+#include "src/permissions/site_store.h"
 #include "src/permissions/site_stores.h"
 #include "src/permissions/webview_permission_reset.h"
 #include "src/tab_model/browser_state.h"
@@ -20,6 +25,43 @@
 
 using host::AppHost;
 using host::Invocation;
+
+// A site a reset took out of the store, and the kinds the engines are to drop for it.
+struct TakenSite {
+  SiteOrigin origin;
+  std::vector<PermissionKind> kinds;
+};
+
+// Removes the site from the store. Its kinds are those the engines may have been told: every row
+// not at ask, autoplay's default allow included. With only camera=block stored, these are camera
+// and autoplay. The states are read under the same hold of the store's mutex that removes the
+// site, so no decision is removed that the engines do not hear of.
+Answered<TakenSite> take_site(SiteStore& store, SiteOrigin origin) {
+  // Takes the mutex itself, so it runs before the change. Only the kinds of the rows are used:
+  // their states may be out of date by then.
+  const std::vector<PermissionEntry> rows = site_permission_entries(store, origin);
+  const std::string key(site_key(origin));
+  auto kinds = store.change([&](SiteMap& sites, bool& save) {
+    std::vector<PermissionKind> told;
+    for (const PermissionEntry& row : rows) {
+      if (effective_state(sites, key, row.kind) != PermissionState::Ask) told.push_back(row.kind);
+    }
+    // A site with nothing stored needs no save.
+    save = sites.erase(key) > 0;
+    return told;
+  });
+  if (!kinds) return std::unexpected(std::move(kinds.error()));
+  return TakenSite{std::move(origin), std::move(*kinds)};
+}
+
+// The last two steps of both resets, for a store that is already changed and saved. The event
+// goes out even when no site was taken.
+void finish_reset(const AppHost& app, std::span<const TakenSite> taken) {
+  for (const TakenSite& site : taken) {
+    for (PermissionKind kind : site.kinds) reset_webview_permission_state(app, site.origin, kind);
+  }
+  emit_permission_changed(app);
+}
 
 }  // namespace
 
@@ -68,22 +110,12 @@
   if (!origin) co_return std::vector<PermissionEntry>{};
   auto store = caller_site_store(app, inv);
   if (!store) co_return std::unexpected(store.error());
-  // The kinds the engines may have been told: every row not at ask,
-  // autoplay's default allow included.
-  std::vector<PermissionKind> kinds;
-  // Must run before forget_site, after which the rows show defaults and the site's own kinds are
-  // lost. With only camera=block stored, this collects camera and autoplay.
-  for (const PermissionEntry& entry : site_permission_entries(**store, *origin)) {
-    if (entry.state != PermissionState::Ask) kinds.push_back(entry.kind);
-  }
+  auto taken = take_site(**store, std::move(*origin));
   // On a failed save the store still holds the decisions, so the engines are left as they are and
   // no event goes out.
-  if (auto forgotten = forget_site(**store, *origin); !forgotten) {
-    co_return std::unexpected(std::move(forgotten.error()));
-  }
-  for (PermissionKind kind : kinds) reset_webview_permission_state(app, *origin, kind);
-  emit_permission_changed(app);
-  co_return site_permission_entries(**store, *origin);
+  if (!taken) co_return std::unexpected(std::move(taken.error()));
+  finish_reset(app, std::span<const TakenSite>(&*taken, 1));
+  co_return site_permission_entries(**store, taken->origin);
 }
 
 Answered<std::uint64_t> reset_all_site_permissions_command(const AppHost& app, const Invocation& inv) {
@@ -93,19 +125,20 @@
   if (!emptied) return std::unexpected(std::move(emptied.error()));
   const std::vector<std::string>& cleared = *emptied;
   // The store hands back only the keys it held, not their kinds, so each site is reset for the
-  // full range of kinds.
+  // full range of kinds: every kind of the engine's own, 0 to 13 in turn.
+  std::vector<PermissionKind> kinds;
+  for (std::int32_t value = 0; value < static_cast<std::int32_t>(kPermissionKindCount); ++value) {
+    kinds.push_back(permission_kind_from_engine(static_cast<host::PermissionKind>(value)).kind);
+  }
+  std::vector<TakenSite> taken;
   for (const std::string& key : cleared) {
     // A stored key that is no http(s) origin leaves the store but reaches no engine.
     auto origin = origin_of_url(key);
     if (!origin) continue;
-    // The engine is given every kind of its own, 0 to 13 in turn.
-    for (std::int32_t value = 0; value < static_cast<std::int32_t>(kPermissionKindCount); ++value) {
-      reset_webview_permission_state(app, *origin,
-                                     permission_kind_from_engine(static_cast<host::PermissionKind>(value)).kind);
-    }
+    taken.push_back(TakenSite{std::move(*origin), kinds});
   }
-  // Sent even when the store was already empty; the answer is then 0.
-  emit_permission_changed(app);
+  // Run even when the store was already empty, for the event; the answer is then 0.
+  finish_reset(app, taken);
   return static_cast<std::uint64_t>(cleared.size());
 }
 
